The code that opens, commits and abandons the output file repeats itself. Several failure paths spell out the same recording of the system's reason before returning false. Creating a file under the document's own name and attaching the stream is written separately for -o and -d, and so is removing the temporary file in two places. Each copy has to stay in step with the others, and a slip would lose an error message or leave a file behind. Have each of these steps stated once, with results, error texts and the order of system calls unchanged.

Three small sequences are repeated in this code. The first is the pair `output.error = system.last_error();` and `return false;`, which stands in the cache-directory failure of the default document, in the in-place opening for -o, twice in the -d opening, and in the failed `replace_file` of `commit_output_file`. The second is calling `create_for_writing` on `output.name` and handing the resulting `platform::File` to `output_to_file`. The third is `remove_file(output.temporary)` followed by `output.temporary.clear()`.

None of these copies is wrong today. The trouble is that each carries a rule that a later change can easily miss. `last_error()` describes the last failed call, so it has to be read before another call can fail. A temporary name has to be cleared once its file is gone, or a later `abandon_output_file` would try to remove it again. With the rules written out at every site, a new failure path is written by copying, and a forgotten line compiles without complaint.

The -d loop shows the cost best. Its `switch` has a `kFailed` case that records the error and returns false, and the lines after the loop do exactly the same for the case where the tries run out. The two endings differ only in how they are reached. The `kExists` case exists only to `break` out of the `switch`, which is easy to misread as leaving the loop.

I add three helpers in the anonymous namespace. `fail_with_last_error` stores the reason and returns false, so that a bool function can return its result directly. `discard_temporary` removes the temporary file if there is one and forgets its name. `create_under_name` creates `output.name` in a given `CreateMode`, attaches the stream on `kCreated`, and passes the `CreateResult` back.

It is tempting to let `create_under_name` record the error as well, since both of its callers need that. That would change the -d behaviour. After a `kExists` the loop goes on, and the next attempt may succeed, or may end in the path that puts `pattern` in `output.name` and returns false. Neither of those records an error now, so a reason stored on `kExists` would linger in `output.error`, and the second path would report a collision instead of staying silent. So the helper only reports the result, and the caller decides when a failure is final.

For the same reason I leave the permissions failure in `open_replacement` storing its error directly. That function returns an `Opened`, not a bool, so a helper whose point is to return false would have its result thrown away there. It does take `discard_temporary`, and the order stays right: the error is read first, then the file is closed, then it is removed. The reason kept is therefore still that of `set_permissions`, even if the removal fails as well.

With the helper in place the -d loop needs two tests. On `kCreated` it sets `remove_on_failure` and returns true. On anything but `kExists` it breaks out of the loop, and the single `fail_with_last_error` behind the loop serves both that case and running out of tries. I compare with `kExists` rather than `kFailed` because only a name that was taken meanwhile is worth another try. The price is that the compiler no longer checks a `switch` for completeness here, but an unexpected result then ends the loop as a failure, which is the safe side.

Take a -d run where `create_for_writing` returns `kFailed` on the first name and the system's reason is "Permission denied". At present the `kFailed` case stores that text in `output.error` and returns false from inside the loop. With the new lines the loop breaks, `fail_with_last_error` stores the same text, and the function returns false. No system call comes between the failure and `last_error()` in either version, and `remove_on_failure` is not set in either.

Now take a -d run where the first name gives `kExists` and the second gives `kCreated`. At present the first result goes round the loop without touching `output.error`, and the second sets `remove_on_failure`, attaches the stream and returns true. The new lines do the same, except that the stream is attached just before `remove_on_failure` is set. Nothing reads either field in between, so the caller gets the same `OutputFile`.

One detail of lifetime does change. The `platform::File` now lives inside `create_under_name`, so on a failure it is destroyed before the caller asks for `last_error()`. `File` closes only what is open, and the platform interface promises an open file only on `kCreated`, so on the other results there is probably nothing to close. An implementation that left the file open on failure would already be breaking that contract, but the real platforms are worth a glance.

`discard_temporary` brings the emptiness test of `abandon_output_file` into the permissions failure, where the removal is unconditional today. That makes no difference, because `create_temporary_beside` has just succeeded there and has put the new file's name in `output.temporary`. In `abandon_output_file` the test is needed, since a document written in place or under a -d name has no temporary file. The remark there about a removal that fails still applies to both removals, so it stays where it is.

The driver calls only `open_output_file`, `commit_output_file` and `abandon_output_file`, and their signatures and results stay as they are, so no caller has to change. Tests with a fake platform should pin down the points where a careless merge would go wrong: a -d collision followed by success leaves `output.error` empty, a failed -d creation and exhausted tries both give the system's reason, and a failed `set_permissions` keeps its own reason and leaves no temporary file. A failed `replace_file` should also still leave `output.temporary` set, so that abandoning the output removes the file.

@@ -19,6 +19,35 @@
   kFailed,
 };
 
+// Keeps the system's reason for the call that has just failed. Returns
+// false, for the caller to return in turn.
+bool fail_with_last_error(platform::Platform& system, OutputFile& output) {
+  output.error = system.last_error();
+  return false;
+}
+
+// Removes the temporary file, where there is one, and forgets its name.
+void discard_temporary(platform::Platform& system, OutputFile& output) {
+  if (output.temporary.empty()) return;
+  system.remove_file(output.temporary);
+  output.temporary.clear();
+}
+
+// Creates the file `output.name` itself, with no temporary file, and on
+// kCreated sends the document to it. Any other result is left to the caller
+// to report, since a name that is taken need not be the end of the run.
+platform::CreateResult create_under_name(platform::Platform& system,
+                                         platform::CreateMode mode,
+                                         OutputFile& output) {
+  platform::File file;
+  const platform::CreateResult result =
+      system.create_for_writing(output.name, mode, file);
+  if (result == platform::CreateResult::kCreated) {
+    output.stream = output_to_file(system, std::move(file));
+  }
+  return result;
+}
+
 // Opens a temporary file beside `output.name` that is to take its place.
 // It gets the permissions of `model` (the file it replaces); with an empty
 // `model` those of a new file; with none it stays the user's alone.
@@ -37,8 +66,7 @@
   if (model && !system.set_permissions(file, *model)) {
     output.error = system.last_error();
     system.close(file);
-    system.remove_file(output.temporary);
-    output.temporary.clear();
+    discard_temporary(system, output);
     return Opened::kFailed;
   }
   output.stream = output_to_file(system, std::move(file));
@@ -58,8 +86,7 @@
   const Opened opened = open_replacement(system, std::string(), output);
   if (opened != Opened::kRefused) return opened == Opened::kOpen;
   if (!name_in_user_cache(system, leaf, output.name)) {
-    output.error = system.last_error();
-    return false;
+    return fail_with_last_error(system, output);
   }
   return open_replacement(system, std::nullopt, output) == Opened::kOpen;
 }
@@ -81,13 +108,10 @@
     case platform::PathKind::kOther:
       break;
   }
-  platform::File file;
-  if (system.create_for_writing(output.name, platform::CreateMode::kTruncate,
-                                file) != platform::CreateResult::kCreated) {
-    output.error = system.last_error();
-    return false;
+  if (create_under_name(system, platform::CreateMode::kTruncate, output) !=
+      platform::CreateResult::kCreated) {
+    return fail_with_last_error(system, output);
   }
-  output.stream = output_to_file(system, std::move(file));
   return true;
 }
 
@@ -106,22 +130,16 @@
       output.name = pattern;
       return false;
     }
-    platform::File file;
-    switch (system.create_for_writing(output.name,
-                                      platform::CreateMode::kExclusive, file)) {
-      case platform::CreateResult::kCreated:
-        output.remove_on_failure = true;
-        output.stream = output_to_file(system, std::move(file));
-        return true;
-      case platform::CreateResult::kFailed:
-        output.error = system.last_error();
-        return false;
-      case platform::CreateResult::kExists:
-        break;
+    const platform::CreateResult result =
+        create_under_name(system, platform::CreateMode::kExclusive, output);
+    if (result == platform::CreateResult::kCreated) {
+      output.remove_on_failure = true;
+      return true;
     }
+    // Only a name that was taken meanwhile is worth another try.
+    if (result != platform::CreateResult::kExists) break;
   }
-  output.error = system.last_error();
-  return false;
+  return fail_with_last_error(system, output);
 }
 
 }  // namespace
@@ -156,8 +174,7 @@
   }
   if (!output.temporary.empty()) {
     if (!system.replace_file(output.temporary, output.name)) {
-      output.error = system.last_error();
-      return false;
+      return fail_with_last_error(system, output);
     }
     output.temporary.clear();
   }
@@ -169,10 +186,7 @@
   close_output(output.stream);
   // A removal that fails leaves the file behind; the run is failing
   // already, and there is nothing more it could do about it.
-  if (!output.temporary.empty()) {
-    system.remove_file(output.temporary);
-    output.temporary.clear();
-  }
+  discard_temporary(system, output);
   if (output.remove_on_failure) {
     system.remove_file(output.name);
     output.remove_on_failure = false;
